On the regulation parameters page, the Regulation Mode button is greyed out while the pressure or the flow sensor is missing, but nothing tells the operator why. The row's help only explains what the mode means. When a sensor is missing, the help should also say that the mode cannot be changed and which sensor is absent. The button should agree with that message: if a sensor goes or comes back while the page is open, the button should catch up when the help is opened, a value is committed or a refused touch occurs. With both sensors present, the help text stays as it is.

The mode can be edited only when bothSensorsPresent() is true, that is, when DS_PRESSURE_SENSOR_PRESENT and DS_FLOW_SENSOR_PRESENT are both nonzero. The onShow hook applies that result to mRegulModeValue with setEnabled, and editRegulMode checks it again and returns if it is false. Neither place tells the operator anything. The help of RegulModeRow always shows the same sentence, "Determines if the rate control is pressure based or flow based.", so a grey button stays unexplained exactly when someone is likely to ask for help.

The row's help is the natural place for the explanation. The label is a separate button from the value, so it should still respond while the value button is disabled. The alternative is to open a pop-up from editRegulMode when it refuses. That would not cover the usual case, because a disabled button does not deliver the touch in the first place. It would also add a window to a path that the tests already call directly through page->editRegulMode(), so I leave that path without a pop-up.

To name the missing sensor I need the two flags separately, whereas bothSensorsPresent() only gives the combined answer. I split it into pressureSensorPresent() and flowSensorPresent() and let bothSensorsPresent() combine them. Its result is the same for every pair of flags, so the conditions for opening the mode grid do not move. The help then uses the same two functions as the button, and the two cannot end up with different ideas of what present means.

The help text starts from the existing definition and gains one sentence if something is missing. I write three complete sentences, for both sensors, the pressure sensor and the flow sensor, rather than building one from a list of names. Joining fragments with "and" translates badly, and the verb changes between one sensor and two. The calls to tr() stay inside the class's own member function, so the new sentences belong to the page's translation context like the existing ones. They probably have no entries in the translation files yet, in which case they appear in English until the entries are added.

There is a second problem that the new message would make more visible. The enabled state is set only in the onShow hook, while the help reads the flags at the moment it opens. If a sensor disappears while the page stays open, the help would say that the mode cannot be changed beside a button that still looks usable. If the sensor comes back, the help would drop the warning beside a button that is still grey.

I therefore move the setEnabled call into a function registered with mKit->keepValues, which the kit runs on every refreshValues(). The show hook then needs only the refresh, and it still updates the button on each show. Commits on this page already end in a refresh, so they now bring the button up to date too. The mode help calls refreshValues() before it composes its text, and editRegulMode does the same before it returns on a refusal. I prefer this to repeating setEnabled in each of those places, because one registration keeps the rule in one spot. A timer would follow the hardware more closely, but this page has none and the explanation does not need one.

Take a console where the pressure flag is 1 and the flow flag is 0. Today the button is disabled on show and the help gives only the definition. With the new code the button is disabled as before, and the help reads "Determines if the rate control is pressure based or flow based. The mode cannot be changed because the flow sensor is not present." With both flags at 1, none of the three branches applies and the text is exactly the definition.

Now take a page shown with both flags at 1, after which the pressure flag drops to 0. Today a touch on the mode button reaches editRegulMode, which returns, and the button stays enabled, so the operator can keep touching it without effect. With the new code the first such touch still opens no grid, but the refresh disables the button. Opening the help instead disables it as well and names the pressure sensor.

The refresh also sets the other rows' texts again from the datastore. That is harmless, since it is the same call that each commit already makes. The function passed to keepValues uses mRegulModeValue, so I register it after addRowValue has returned that button. The opening comment of the source file says the check for the button happens when the page is shown, so it has to change along with the code.

A test should open the mode help with all four combinations of the two flags and compare the full text, including the unchanged definition when both are present. It should also clear one flag after the page is shown, call editRegulMode, and check that the grid stays closed and the button becomes disabled. Finally, it should set the flag again, open the help, and check that the button is enabled.

@@ -3,7 +3,8 @@
  * mode. Displayed values are read straight from the datastore. Each edit opens a keypad or the
  * mode grid, and each commit sends a processEvent with the new value and then re-reads the rows.
  * The mode is editable only while both the pressure and the flow sensor are reported present. That
- * is checked when the page is shown, to enable the button, and again when the button is touched.
+ * is checked on every refresh of the rows, to enable the button, and again when the button is
+ * touched. While a sensor is missing, the help of the mode row says which one.
  * The mode grid's option buttons are made lazily, so retranslate has to cope with them not
  * existing yet.
  */
@@ -28,10 +29,21 @@
 
 namespace {
 
-// Both presence flags must be nonzero; either one missing disables mode editing.
+// A nonzero presence flag means that the sensor is present.
+bool pressureSensorPresent()
+{
+    return datastoreGetBool(DS_PRESSURE_SENSOR_PRESENT) != 0;
+}
+
+bool flowSensorPresent()
+{
+    return datastoreGetBool(DS_FLOW_SENSOR_PRESENT) != 0;
+}
+
+// Either sensor missing disables mode editing.
 bool bothSensorsPresent()
 {
-    return datastoreGetBool(DS_PRESSURE_SENSOR_PRESENT) != 0 && datastoreGetBool(DS_FLOW_SENSOR_PRESENT) != 0;
+    return pressureSensorPresent() && flowSensorPresent();
 }
 
 // Mode values are the grid option ids and also the values sent for the mode. A stored nonzero mode
@@ -76,12 +88,9 @@
         retranslate();
     });
     mKit = SettingPageKit::forPage(this, &ConfigMachineImplParamRegParam::buildInside);
-    // Sensor presence is re-checked on every show, so the mode button follows the current hardware
-    // before the values refresh.
-    mKit->onShow([this] {
-        mRegulModeValue->setEnabled(bothSensorsPresent());
-        mKit->refreshValues();
-    });
+    // The refresh also re-checks sensor presence, so the mode button follows the current hardware
+    // on every show.
+    mKit->onShow([this] { mKit->refreshValues(); });
 }
 
 void ConfigMachineImplParamRegParam::buildInside()
@@ -135,10 +144,27 @@
                   }});
     mKit->addRow(RegulModeRow, this, &ConfigMachineImplParamRegParam::showHelp,
                  {[] { return tr("Regulation Mode", "setting label"); },
-                  [] {
-                      SettingPageKit::showHelp(tr("Regulation Mode", "definition header"),
-                                               tr("Determines if the rate control is pressure based or flow based.",
-                                                  "Regulation Mode definition"));
+                  [this] {
+                      // The mode button is brought up to date first, so that it agrees with the text.
+                      mKit->refreshValues();
+                      QString text = tr("Determines if the rate control is pressure based or flow based.",
+                                        "Regulation Mode definition");
+                      // Whole sentences for each case, so that each can be translated as one.
+                      const bool pressurePresent = pressureSensorPresent();
+                      const bool flowPresent = flowSensorPresent();
+                      if (!pressurePresent && !flowPresent)
+                          text += QLatin1Char(' ') + tr("The mode cannot be changed because the pressure sensor and "
+                                                        "the flow sensor are not present.",
+                                                        "Regulation Mode definition, both sensors missing");
+                      else if (!pressurePresent)
+                          text += QLatin1Char(' ') + tr("The mode cannot be changed because the pressure sensor is "
+                                                        "not present.",
+                                                        "Regulation Mode definition, pressure sensor missing");
+                      else if (!flowPresent)
+                          text += QLatin1Char(' ') + tr("The mode cannot be changed because the flow sensor is "
+                                                        "not present.",
+                                                        "Regulation Mode definition, flow sensor missing");
+                      SettingPageKit::showHelp(tr("Regulation Mode", "definition header"), text);
                   }});
 
     // The returned value buttons are kept so that their size can be set and the mode button can be
@@ -162,6 +188,9 @@
                                                              : tr("Pressure", "Regulation Mode button");
         });
 
+    // Every refresh enables or disables the mode button by the sensors present at that moment.
+    mKit->keepValues([this] { mRegulModeValue->setEnabled(bothSensorsPresent()); });
+
     // The values are short; the long setting names need the room.
     for (KestromPushButton* value : {mRoughValue, mFineValue, mSpacingValue, mRegulModeValue})
         value->setMinimumSize(GuiGeometry::menuButtonSize());
@@ -240,9 +269,12 @@
 
 void ConfigMachineImplParamRegParam::editRegulMode()
 {
-    // Without both sensors the mode stays as stored (the button is disabled).
-    if (!bothSensorsPresent())
+    // Without both sensors the mode stays as stored. The refresh disables a button that was still
+    // enabled from before the sensor went missing.
+    if (!bothSensorsPresent()) {
+        mKit->refreshValues();
         return;
+    }
     // The grid opens with the current mode preselected.
     mKit->openGrid(mRegulModeGrid, datastoreGetBool(DS_REGULATION_MODE) != 0 ? FlowMode : PressureMode, this,
                    &ConfigMachineImplParamRegParam::commitRegulMode);
